In Python, a member of MergeFindings.Limit says which limit is meant, but not what that limit is. A script that wants to show how close a map is to a limit has to copy the number by hand, and the copy can drift from the library. Each member should offer its limit as a read-only integer, `Maximum`, taken from the library's values. Existing member names and values stay unchanged.

BindLimitEnum builds MergeFindings.Limit through MakeEnum, which passes name and value pairs to enum.IntEnum. The values are the ordinals of the C++ enumerators, so a member such as Limit.GameEntities is the integer 1 and knows nothing about the count it stands for. The library does hold those counts as constants in its limits namespace, and a crossed limit in the merge's findings carries its own Maximum. That helps only once a limit has been crossed, though. A script that wants to report 900 of 950 slots used gets no number from the enum member itself.

I want to put the number on the member, under the name Maximum, because the crossed-limit record already uses that word for the same thing. The members' integer values cannot carry it: they have to remain the enumerators' ordinals, since EnumValue looks members up by that number when the merge's findings are handed to Python. Setting a plain attribute on each member would work too, but a script could then overwrite it. A Python property on the class is read-only for members and has room for a docstring, and setting it after the class is made adds no member to the enumeration.

The mapping goes in a small function, LimitMaximum, which switches over the enumerators and returns the matching library constant. I prefer this to widening the member list that MakeEnum takes, because the other enumerations have no such number and their calls would gain nothing. Writing the switch without a default also lets a compiler that warns about unhandled enumerators point at the gap if a limit is added later. The getter takes a long, which an IntEnum member satisfies because it is an int. MakeEnum already returns the class, so BindLimitEnum only has to keep that result.

Today Limit.GameEntities.Maximum raises AttributeError. Afterwards it gives 950, which is 1022 less 64 less 8 in the library's constant, while int(Limit.GameEntities) is still 1. Likewise Limit.BrushSides.Maximum gives 131072, and the member's own value is still 3. Assigning to Maximum on a member raises AttributeError, because the property has no setter. A number outside the enumeration can reach the function only if someone calls the property's getter directly, and that raises ValueError instead of returning a made-up limit.

A test should pin the four maxima, 64, 950, 32768 and 131072, and check that iterating over the class still yields exactly the four members with values 0 to 3. It should also check that assignment to Maximum fails, and that a crossed limit's What.Maximum equals the Maximum in its own record. If the package ships type stubs, they probably need the new property as well, which still has to be checked. The new function names std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The library's enumerations as enum.IntEnum classes, made from the C++ values so that they cannot drift.
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,6 +33,22 @@
     return cls;
 }
 
+// The count a merged map is held to for a limit, from the library's constants.
+std::int64_t LimitMaximum(MergeFindings::Limit limit) {
+    using Limit = MergeFindings::Limit;
+    switch (limit) {
+        case Limit::Locations:
+            return limits::kLocations;
+        case Limit::GameEntities:
+            return limits::kGameEntities;
+        case Limit::Brushes:
+            return limits::kBrushes;
+        case Limit::BrushSides:
+            return limits::kBrushSides;
+    }
+    throw py::value_error("not a MergeFindings.Limit");
+}
+
 }  // namespace
 
 py::object EnumValue(const char* enumName, long value) {
@@ -62,12 +79,17 @@
 // MergeFindings.Limit is made with its class, in the merge's bindings.
 void BindLimitEnum(py::handle findings) {
     using Limit = MergeFindings::Limit;
-    MakeEnum(findings, "Limit", "MergeFindings.Limit",
-             {{"Locations", static_cast<long>(Limit::Locations)},
-              {"GameEntities", static_cast<long>(Limit::GameEntities)},
-              {"Brushes", static_cast<long>(Limit::Brushes)},
-              {"BrushSides", static_cast<long>(Limit::BrushSides)}},
-             false);
+    py::object cls = MakeEnum(findings, "Limit", "MergeFindings.Limit",
+                              {{"Locations", static_cast<long>(Limit::Locations)},
+                               {"GameEntities", static_cast<long>(Limit::GameEntities)},
+                               {"Brushes", static_cast<long>(Limit::Brushes)},
+                               {"BrushSides", static_cast<long>(Limit::BrushSides)}},
+                              false);
+    // The member's value is only its ordinal; the limit itself is a read-only property beside it.
+    cls.attr("Maximum") = py::module_::import("builtins").attr("property")(
+        py::cpp_function([](long limit) { return LimitMaximum(static_cast<Limit>(limit)); },
+                         py::name("Maximum")),
+        py::arg("doc") = "The count a merged map is held to for this limit.");
 }
 
 }  // namespace velkor::python
